CrossFade in the DayCycle namespace spells out the same three lighting values (ambient sky colour, sun colour and sun rotation) as separate statements when it reads the start, reads the target, blends each frame and writes the final result. The setup of the new audio loop and a four-array index check sit in the same body. This makes the fade hard to follow, and one of the three values is easy to miss when something changes. Please simplify CrossFade so that the lighting is handled as one thing, with identical behaviour for both day cycles, including the order of writes and the failures.

CrossFade does one conceptual thing to the lighting: it moves the scene from the lighting it finds to the lighting of a phase. The code does not say so directly. It holds six locals, startSkyColor, startDirColor, startRotation and their three target counterparts, and it repeats the trio in the per-frame writes and again in the final writes. That makes four groups of statements which must agree on the same three values.

The cost shows up on the next change. If a fade should also carry the light's intensity, for example, someone has to touch all four groups, and the compiler does not complain when one is forgotten. A value missing from the final group is especially quiet: the fade looks right until the end and then stops slightly short of its target, because the loop has no pass at fraction 1.

The natural fix is a small value type, Lighting, with the sky colour, the sun colour and the sun rotation, plus four functions around it. One captures what is in place, one reads the entries of a phase, one interpolates and one writes. CrossFade then holds a start and a target, applies a blend of the two each frame and applies the target after the loop. The three values are listed together in one place, next to the type that defines them.

I considered dropping the final writes by running the loop once more at fraction 1. That would be shorter, but it would change results. Color::Lerp computes a + (b - a) * t, which in floating point need not give exactly b at t = 1, and Slerp gives no such promise either. It would also disturb the case of a transitionDuration of 0, where the division only stays out of trouble because the loop body never runs. So the exact target is still written after the loop, through the same writing function as the frames.

Order matters more than it first appears, because a Ref throws NullReferenceError when its target is unset or destroyed. Today each frame writes the ambient colour first, then the light's colour, then its rotation. If the light disappears during a fade, the ambient colour of that frame has already been stored when the exception comes. The writing function keeps exactly that sequence. Blending all three values before the first write is harmless, since the interpolation only works on copies.

The same care applies to the reads before the first wait. The present code reads the ambient colour, the light's colour and the light's rotation, and only then indexes skyboxColors, directionalColors and lightRotations. Returning braced initialisers keeps this sequence, because the elements of a braced list are evaluated from left to right. Since start is initialised before target, a missing light is still reported before a bad index.

The index check deserves a name as well. It compares the index with the lengths of four arrays, and a reader has to work through the negated conditions to see that it asks whether the phase has an entry everywhere. I turn it into a positive predicate, HasEntries, beside the function that reads three of those arrays. The comment at the check speaks of "these arrays", which would no longer point at anything there, so it has to say per-index arrays instead.

The predicate must not become stricter on the way. With four arrays of length 5, index 5 makes the present condition true and the routine finishes at once; HasEntries returns false for it and the routine finishes at the same point. Index -1 is not past any end, so it gets through today, and skyboxColors then throws IndexOutOfRangeError with "index -1 is outside the array of length 5". It still gets through and still throws there, before an audio source is added. A lower bound would silence that error, which is a different decision from this one, so I note the behaviour in a comment instead.

The audio setup is the last block that hides the shape of the fade. It adds an AudioSource to the carrier, gives it the clip, sets the volume to 0, calls Play and sets loop. It exists only to produce newAudioSource, and the reference named added is of no use afterwards. A helper that returns the Ref removes that extra name from the coroutine. I keep its statements in their present order, and it is called at the same point, after startVolume is taken, so an unset audioSource still fails before the carrier gains a component.

An ordinary fade shows that the numbers do not move. Take a start sky colour of (0, 0, 0), a target of (1, 1, 1), a transitionDuration of 2 and a time of 0.5. Then f is 0.25, and the ambient sky colour becomes (0.25, 0.25, 0.25) under the present statements. Under the new ones, BlendLighting passes the same two colours and the same f to Color::Lerp, and ApplyLighting stores the same result. With a transitionDuration of 0 the loop is skipped in both forms, and the exact target colour (1, 1, 1) is written immediately.

Everything new belongs in the unnamed namespace, since CrossFade is its only user and the header has no reason to know about it. Both day cycles call CrossFade with the address of their settings, their own object and an index, and that signature stays. The helpers are plain functions that finish before the coroutine suspends, so the references they take never live across a wait. The coroutine also keeps passing the settings through its pointer each frame, which means that a light swapped in the settings during a fade is still picked up.

A test should pin down behaviour, not the new names. Useful checks are the three lighting values at a known fraction, the exact target values after the loop, and the immediate jump with a duration of 0. An index past the end should leave the lighting untouched and add no AudioSource, while a negative index should still throw. One more case worth having destroys the light during a fade and confirms that the ambient colour of that frame is stored before the error.

@@ -41,6 +41,51 @@
     return source->volume();
 }
 
+// The part of a fade that is seen: the ambient sky colour and the sun's colour and rotation.
+struct Lighting {
+    Color sky;
+    Color sun;
+    Quaternion sunRotation;
+};
+
+Lighting CurrentLighting(const DayCycleSettings& s) {
+    return {RenderSettings::ambientSkyColor, s.directionalLight->color,
+            s.directionalLight->transform().rotation()};
+}
+
+// Whether index is short of the end of every array a fade reads. A negative index passes here and
+// throws at the first array it is used on.
+bool HasEntries(const DayCycleSettings& s, int index) {
+    return index < s.skyboxColors.Length() && index < s.directionalColors.Length() &&
+           index < s.lightRotations.Length() && index < s.audioClips.Length();
+}
+
+Lighting PhaseLighting(const DayCycleSettings& s, int index) {
+    return {s.skyboxColors[index], s.directionalColors[index], s.lightRotations[index]};
+}
+
+Lighting BlendLighting(const Lighting& from, const Lighting& to, float f) {
+    return {Color::Lerp(from.sky, to.sky, f), Color::Lerp(from.sun, to.sun, f),
+            Quaternion::Slerp(from.sunRotation, to.sunRotation, f)};
+}
+
+// The sky comes first, so it is set even when the light is gone and the next line throws.
+void ApplyLighting(DayCycleSettings& s, const Lighting& lighting) {
+    RenderSettings::ambientSkyColor = lighting.sky;
+    s.directionalLight->color = lighting.sun;
+    s.directionalLight->transform().SetRotation(lighting.sunRotation);
+}
+
+// A new source on the carrier that already plays the clip, at volume 0.
+Ref<AudioSource> AddSilentLoop(GameObject& carrier, const Ref<AudioClip>& clip) {
+    AudioSource& added = carrier.AddComponent<AudioSource>();
+    added.clip = clip;
+    added.SetVolume(0.0f);
+    added.Play();
+    added.loop = true;
+    return added;
+}
+
 } // namespace
 
 void ApplyStartColors(DayCycleSettings& s) {
@@ -72,38 +117,25 @@
 // The settings are read again after every wait, so the object behind the pointer must outlive the
 // fade.
 Routine CrossFade(DayCycleSettings* s, GameObject* carrier, int index) {
-    // An index past the end of one of these arrays ends the routine before anything changes, so
-    // the current colours, light and loop stay.
-    if (index >= s->skyboxColors.Length() || index >= s->directionalColors.Length() ||
-        index >= s->lightRotations.Length() || index >= s->audioClips.Length())
+    // An index past the end of one of the per-index arrays ends the routine before anything
+    // changes, so the current colours, light and loop stay.
+    if (!HasEntries(*s, index))
         co_return;
     // Start and target values are taken before the first wait, so each frame blends from the same
     // base and not from its own last result.
-    const Color startSkyColor = RenderSettings::ambientSkyColor;
-    const Color startDirColor = s->directionalLight->color;
-    const Quaternion startRotation = s->directionalLight->transform().rotation();
-    const Color targetSkyColor = s->skyboxColors[index];
-    const Color targetDirColor = s->directionalColors[index];
-    const Quaternion targetRotation = s->lightRotations[index];
+    const Lighting start = CurrentLighting(*s);
+    const Lighting target = PhaseLighting(*s, index);
     const Ref<AudioClip> clip = s->audioClips[index];
     float time = 0.0f;
     const float startVolume = VolumeOf(s->audioSource);
 
-    AudioSource& added = carrier->AddComponent<AudioSource>();
-    added.clip = clip;
-    added.SetVolume(0.0f);
-    added.Play();
-    added.loop = true;
-    const Ref<AudioSource> newAudioSource = added;
+    const Ref<AudioSource> newAudioSource = AddSilentLoop(*carrier, clip);
 
     while (time < s->transitionDuration) {
         // At 0.5 s of a 2 s fade this is 0.25: the new loop plays at 0.15, and an old one that
         // began at 0.6 is down to 0.45.
         float f = Mathf::Clamp01(time / s->transitionDuration);
-        RenderSettings::ambientSkyColor = Color::Lerp(startSkyColor, targetSkyColor, f);
-        s->directionalLight->color = Color::Lerp(startDirColor, targetDirColor, f);
-        s->directionalLight->transform().SetRotation(
-            Quaternion::Slerp(startRotation, targetRotation, f));
+        ApplyLighting(*s, BlendLighting(start, target, f));
         // The old source may be destroyed while the fade runs, so it is fetched and tested each
         // frame.
         if (AudioSource* old = s->audioSource.get())
@@ -114,9 +146,7 @@
     }
     // The loop ends without a pass at fraction 1, so the exact targets are written here; a
     // duration of 0 jumps straight to them.
-    RenderSettings::ambientSkyColor = targetSkyColor;
-    s->directionalLight->color = targetDirColor;
-    s->directionalLight->transform().SetRotation(targetRotation);
+    ApplyLighting(*s, target);
     // Has to precede the assignment, after which audioSource names the new loop, the one a
     // following CrossFade will fade out.
     Destroy(s->audioSource.get());
